The column tests let some broken results pass. A column that returns no block at all reads as an empty text, so a check that expects "" cannot tell the two apart, although the column contract promises a block unless memory runs out. The per-id test of the contacts layout stops at a fixed 37 ids, asks only that column 37 is not empty, and would not notice a new column id. Both cases should fail the tests. Columns of an empty record and items past the last one should also be shown to give a block.

The suites ColumnFullText and ColumnEveryId are both plain aliases of ColumnsTest, so their checks read a column through that fixture's Text helper. That helper returns only the text member of a ColumnOut. Column fills that member with "" when ContactColumnText returns null, and records the difference in isNull. By the time a test compares strings, the difference is gone.

This matters because the contract of ContactColumnText treats the two results differently. A column with nothing to show, or an id above 37, must give an empty text in a new block, and null is allowed only when not even an empty block can be had. A caller that relies on this may use the pointer without checking it. A regression that returned null for an empty column would therefore be a real fault, and an expectation of "" would accept it.

The second weakness is in ContactsLayout. Its vector ends at entry 36, the size check compares with the literal 37u, and the loop runs while column is below 37. Column 37 gets a separate check that its text is not empty, with a comment pointing to CompactPreviewColumn37. Nothing in that check depends on COLUMN_COUNT, so the test keeps passing when the number of columns grows.

For the null problem I prefer a small fixture derived from ColumnsTest, with its own Text of the same signature, over an isNull check beside each comparison. Separate checks are easy to forget in the next test, and they would run each column twice. With the derived ColumnBlockTest behind both aliases, a call to Text in either suite checks the block and returns the same string as before. Changing the shared fixture would also work, but that reaches other test files, which may have their own reasons to read a null as "".

Text has to return a string, so the check inside it must be EXPECT_FALSE and not an ASSERT macro, because gtest's fatal assertions need a function returning void. A non-fatal failure is also the better behaviour here. The comparison still runs, and the message names the column and the item, which helps when the caller is a loop over ids.

For column 37 the expected text already exists as the local string of CompactPreviewColumn37. I do not want a second copy in ContactsLayout, since two copies of a long literal drift apart. Turning the literal into a function, RichPreview, lets both tests use it. It takes the birthday as an argument because Date is a protected member of the fixture, which a free function cannot call.

ContactsLayout can then hold RichPreview(birthday) as entry 37, so the vector has 38 entries. The size check compares with COLUMN_COUNT and the loop uses the same bound, so the separate check that column 37 is not empty has no purpose left. The exact comparison is stricter than that check, so no coverage is lost. I keep the size check as an ASSERT because the loop indexes the vector and must not run past its end.

Take a column that wrongly returns null for a contact without any field. Today Column sets isNull to true and text to "", Text returns "", and a comparison with "" succeeds. With the new Text the comparison still succeeds, but the EXPECT_FALSE on isNull fails first and reports the column and item 0. A column that correctly returns an empty block has isNull false and passes both checks.

Now take the column count. If COLUMN_COUNT became 39, the present test would compare 37 entries with 37u and pass without touching the new id. With the new check, 38 entries are compared with 39, and the test stops there until someone writes the expected text. In the same way, if column 37 returned only the name of the rich contact, the present check would accept it as not empty, while the comparison with RichPreview rejects it.

A stricter helper only helps where a test reaches the weak spots, so I also want cases that aim at them. The first is a record without any field, in both layouts, over each id below COLUMN_COUNT. I check only that a block comes back, because some name columns may have a fallback text for a nameless contact, and the contract does not spell that out. The id equal to COLUMN_COUNT is 38, which is above 37, so there the empty text itself is promised and can be compared.

The second case is an item number past the last one, 50, on the rich contact of each layout. Here too I check only isNull, because columns that are not item columns may ignore the item number and return their usual text. Finding nothing for item 50 falls under the rule for a column with nothing to show, so a block is required either way. These two tests call Column directly, since they are about the block itself and not about its text.

The remaining risk is that some column does return null today in a case that these suites already read as "". The contract rules that out, so I expect the existing cases to hold, and a failure would point at the column code and not at the test. The product code stays as it is, and so does the shared fixture, so other test files that use ColumnsTest keep their behaviour.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using ColumnFullText = ColumnsTest;
+// ColumnsTest::Text gives "" both for an empty block and for no block at all.
+// The tests of this file read their texts through this Text instead, which
+// fails when the column gave no block.
+class ColumnBlockTest : public ColumnsTest {
+ protected:
+  static std::string Text(bool contacts, const ContactBuilder& b, int16_t column, int16_t n = 0,
+                          uint16_t flags = 0, int32_t width = 0) {
+    ColumnOut out = Column(contacts, b, column, n, flags, width);
+    EXPECT_FALSE(out.isNull) << "no block for column " << column << ", item " << n;
+    return out.text;
+  }
+};
+
+using ColumnFullText = ColumnBlockTest;
 
 // A ContactsDB-PAdd contact with something in every section.
 ContactBuilder RichContact() {
@@ -149,17 +162,23 @@
 
 // Column 37 drops every label. A phone gets a 0xA0 byte and its label's initial in parentheses.
 // Address continuation lines keep their tab, and groups are one per line.
-TEST_F(ColumnFullText, CompactPreviewColumn37) {
-  std::string want =
+// CompactPreviewColumn37 and ContactsLayout both expect this text; the birthday
+// comes in as an argument, as it does for RichSections.
+std::string RichPreview(const std::string& birthday) {
+  std::string preview =
       "John Smith\nCEO\nAcme\n\n"
       "555-1234\xA0(W)\n555-9876\xA0(H)\njohn@example.com\xA0(E)\n999\xA0(O)\n\n"
       "www.acme.com\njsmith\n\n"
       "1 Main St\n\tSpringfield, IL  62701\n\tUSA\nShelbyville\n\n" +
-      Date(1970, 5, 17) +
+      birthday +
       "\n\n"
       "blue\n555 0000\n9 Oak\n\n"
       "Golf\nChess\n";
-  EXPECT_EQ(Text(true, RichContact(), 37), want);
+  return preview;
+}
+
+TEST_F(ColumnFullText, CompactPreviewColumn37) {
+  EXPECT_EQ(Text(true, RichContact(), 37), RichPreview(Date(1970, 5, 17)));
 }
 
 // Each entry of the full text contributes its label once and in order, stars included; a run of
@@ -242,7 +261,7 @@
 // ---------------------------------------------------------------------------
 // Every column of one rich contact of each layout.
 
-using ColumnEveryId = ColumnsTest;
+using ColumnEveryId = ColumnBlockTest;
 
 TEST_F(ColumnEveryId, ContactsLayout) {
   // Dates are built through Date() so the expected texts follow its format; column 35 instead
@@ -290,12 +309,13 @@
       body,                                 // 34
       "2003/7/4",                           // 35
       "Acme - Smith, John",                 // 36
+      RichPreview(birthday),                // 37
   };
-  // Guards the loop below from reading past the vector if an entry is added or lost.
-  ASSERT_EQ(want.size(), 37u);
-  for (int16_t column = 0; column < 37; ++column)
+  // Guards the loop below from reading past the vector, and fails when a column id is added
+  // without an expected text here.
+  ASSERT_EQ(want.size(), size_t(COLUMN_COUNT));
+  for (int16_t column = 0; column < COLUMN_COUNT; ++column)
     EXPECT_EQ(Text(true, RichContact(), column), want[size_t(column)]) << "column " << column;
-  EXPECT_FALSE(Text(true, RichContact(), 37).empty());  // checked in CompactPreviewColumn37
 }
 
 TEST_F(ColumnEveryId, AddressLayout) {
@@ -355,4 +375,24 @@
     EXPECT_EQ(Text(false, RichAddress(), column), want[size_t(column)]) << "column " << column;
 }
 
+// A record without any field still gives a block for every id, even where there is nothing to
+// show. Only the block is checked, not its text.
+TEST_F(ColumnEveryId, EmptyRecordStillGivesABlock) {
+  for (bool contacts : {true, false}) {
+    for (int16_t column = 0; column < COLUMN_COUNT; ++column)
+      EXPECT_FALSE(Column(contacts, ContactBuilder(contacts), column).isNull)
+          << "contacts " << contacts << ", column " << column;
+    // The first id past the last column gives an empty text, not null.
+    EXPECT_EQ(Text(contacts, ContactBuilder(contacts), COLUMN_COUNT), "");
+  }
+}
+
+// Neither rich contact has 50 items of any kind; the columns still give a block.
+TEST_F(ColumnEveryId, ItemPastTheLastStillGivesABlock) {
+  for (int16_t column = 0; column < COLUMN_COUNT; ++column) {
+    EXPECT_FALSE(Column(true, RichContact(), column, 50).isNull) << "contacts, column " << column;
+    EXPECT_FALSE(Column(false, RichAddress(), column, 50).isNull) << "address, column " << column;
+  }
+}
+
 }  // namespace
